Photo size reading gives wrong or empty results for some JPEGs that are still perfectly readable. When an XMP segment comes before the Exif one, the Exif orientation is ignored, so a rotated photo is reported with width and height exchanged. Stray bytes between segments, or a marker that carries no length, make the header walk lose its place, and the size usually stays 0. The walk also runs on into the scan data. Such files should give their upright size, and a file with no frame header before its scan should keep size 0, because page layout depends on these numbers.

The header loop in readPhotoFacts makes two assumptions that real JPEG files can break. The first is that the first APP1 segment is the Exif one. The second is that every segment is followed directly by another marker, and that every marker has a two-byte length behind it. When either assumption fails, the function gives a wrong size or no size, although the frame header is intact.

The orientation problem comes from exifSeen. It is set for any segment with code 0xE1, before anything has looked at the payload. XMP also travels in APP1, and orientationOf returns 1 for a payload without the Exif marker, which looks the same as a real upright orientation. Take a file with an XMP segment, then an Exif segment with orientation 6, then a 640×480 frame header. Today the XMP payload gives 1, exifSeen becomes true, the Exif segment is passed over, and the result is 640×480. With the check on the payload, the XMP segment leaves exifSeen alone, the Exif segment gives 6, and the result is 480×640.

I want the question "is this Exif?" answered separately from "what orientation does it hold?". Letting orientationOf return a special value for a foreign payload would also work, but each of its return paths would then have to be read with that value in mind. Moving its opening guard into a small predicate, isExif, is simpler: the condition stays the same, including the minimum of 14 bytes, and orientationOf then only deals with payloads that passed it. An Exif payload too short for its TIFF header no longer uses up the single chance either, so a whole one after it can still count. The first acceptable Exif segment still wins over later ones.

The marker problem lies in how the loop finds a code. It reads one byte, skips it while it is 0xFF, and takes whatever follows as a marker code, even if no 0xFF came before it. Suppose one stray 0x00 sits between a segment and the frame header FF C0. Today c is 0x00, and the next two bytes, 0xFF and 0xC0, are read as a length of 65472. The loop then asks for 65470 bytes of payload. In a small photo that read fails and the size stays 0×0; in a larger one the loop resumes at an arbitrary position. A restart marker causes the same damage, because it has no length and the bytes of the following marker are taken for one.

The new search skips forward to a 0xFF, then skips the fill bytes, and only then accepts a code. Codes that open no segment are passed over: 0x00, 0x01, and 0xD0 to 0xD8. In the stray-byte example it now drops the 0x00, finds 0xC0, and the frame size is read as usual. One consequence is that a code with no 0xFF in front of it is no longer accepted. That is right, since such a byte is not a marker.

A search that tolerates stray bytes also needs a clear place to stop. Today nothing treats 0xDA specially, so the loop reads the scan header as an ordinary segment and then interprets compressed data as codes and lengths. A forgiving search would go through that data even more eagerly, and past 0xD9 it could reach a second image appended to the file. I therefore end the loop at 0xD9 and 0xDA. A file that has no frame header by then keeps its default size, which the header documents as "unknown".

End of file needs no extra care: neither skipping loop continues on EOF, so the search returns it and the caller breaks as it does now. An ordinary file, with Exif first and segments back to back, follows the same path as before and gives the same facts. The photo ordering step calls readPhotoFacts for each photo, and its use of the function does not change.

Tests should pin down XMP before Exif with orientation 6, a stray byte and a restart marker before the frame header, and a file whose scan starts with no frame header, even if bytes resembling one follow. A plain file with fill bytes is worth keeping beside them, to show that the existing tolerance survives.

@@ -12,14 +12,19 @@
 
 namespace {
 
-// Reads an APP1 payload: after the 6-byte Exif marker comes a TIFF header. Its first byte picks
+// Tells an Exif APP1 payload from the others, such as XMP: it opens with the 6-byte Exif marker
+// and is long enough for the 8-byte TIFF header behind it.
+bool isExif(const std::uint8_t* data, std::size_t size)
+{
+    return size >= 14 && std::string(reinterpret_cast<const char*>(data), 6) == std::string("Exif\0\0", 6);
+}
+
+// Reads a payload isExif accepts: after the 6-byte marker comes a TIFF header. Its first byte picks
 // the byte order ('I' is little-endian, anything else big-endian), and the offset at 4 leads to
 // the first IFD. It scans that IFD's 12-byte entries for tag 0x0112 and returns a value of 1 to 8,
 // else 1.
 int orientationOf(const std::uint8_t* data, std::size_t size)
 {
-    if (size < 14 || std::string(reinterpret_cast<const char*>(data), 6) != std::string("Exif\0\0", 6))
-        return 1;
     const std::uint8_t* tiff = data + 6;
     const std::size_t length = size - 6;
     const bool little = tiff[0] == 'I';
@@ -46,10 +51,26 @@
     return 1;
 }
 
+// Returns the code of the next marker that matters, or EOF at the end of the file. Stray bytes
+// before the marker and 0xFF fill bytes are skipped, and so are the codes that open no segment:
+// 0x00 (a stuffed byte), 0x01 (reserved), 0xD0 to 0xD7 (restart) and 0xD8 (a repeated start).
+int nextMarker(std::FILE* file)
+{
+    for (;;) {
+        int c = std::fgetc(file);
+        while (c != 0xFF && c != EOF)
+            c = std::fgetc(file);
+        while (c == 0xFF)
+            c = std::fgetc(file);
+        if (c != 0x00 && c != 0x01 && !(c >= 0xD0 && c <= 0xD8))
+            return c;
+    }
+}
+
 } // namespace
 
-// Returns facts with default sizes when the file cannot be opened or does not start with the JPEG
-// start marker.
+// Returns facts with default sizes when the file cannot be opened, does not start with the JPEG
+// start marker, or has no readable frame header before its scan data.
 PhotoFacts readPhotoFacts(const std::string& path)
 {
     PhotoFacts facts;
@@ -60,11 +81,10 @@
     bool exifSeen = false;
     if (std::fgetc(file) == 0xFF && std::fgetc(file) == 0xD8) {
         for (;;) {
-            int c = std::fgetc(file);
-            // 0xFF fill bytes before a marker code are skipped.
-            while (c == 0xFF)
-                c = std::fgetc(file);
-            if (c == EOF)
+            const int c = nextMarker(file);
+            // The headers are over at the end of the image (0xD9) or the start of the scan (0xDA);
+            // what follows is compressed data or another image.
+            if (c == EOF || c == 0xD9 || c == 0xDA)
                 break;
             const int high = std::fgetc(file);
             const int low = std::fgetc(file);
@@ -77,8 +97,9 @@
             std::vector<std::uint8_t> segment(length - 2);
             if (std::fread(segment.data(), 1, segment.size(), file) != segment.size())
                 break;
-            // Only the first APP1 segment is used for the orientation.
-            if (c == 0xE1 && !exifSeen) {
+            // Only the first Exif segment is used for the orientation; other APP1 segments may
+            // come before it.
+            if (c == 0xE1 && !exifSeen && isExif(segment.data(), segment.size())) {
                 exifSeen = true;
                 orientation = orientationOf(segment.data(), segment.size());
             } else if ((c >= 0xC0 && c <= 0xCF && c != 0xC4 && c != 0xC8 && c != 0xCC) && segment.size() >= 5) {
